In the Posts tab, some sites with posts cannot be turned on at all. A nested site that is no blog is offered only through the site it lies directly in. If that outer site has no posts of its own and is not shown, it is missing from the scopes and from the hidden sites, so there is no way to reach the nested one. Such an outer site should be among the hidden sites for as long as something directly in it can still be turned on. The scopes, and the handling of sites that have posts, should stay as they are.

The Posts tab has two lists from which a site's visibility can be changed: the scopes, which hold shown sites, and the hidden sites, which hold sites that can be turned on again. A nested site that is no blog is deliberately absent from the second list, because its parent offers it instead. That arrangement works only if the parent is itself on one of the two lists, and today this is not guaranteed.

`scopeSites` already knows about parents without posts. It keeps a shown site whose `posts` is empty when `hasNestedOnOffer` finds a site directly in it that has posts and is not shown. `hiddenSites` has no such case: its first test skips every site whose `posts` is empty, whatever lies below it. So a parent without posts is listed while it is shown, and disappears from both lists once it is not shown.

There are three ways into that state. A top-level site that is no blog is not shown by default when `postsForSites` is off, because `isShown` then requires its key in `choices.shown`. With `postsForSites` on, the user can hide the parent, which puts its key into `choices.hidden`. And a parent that is itself nested and no blog needs its key in `choices.shown` in either mode.

Take a site `hub` with no posts and a site `docs` nested directly in it with two posts, both Hugo sites and neither chosen as a blog, with `postsForSites` off and both sets empty. `scopeSites` drops both, since neither is shown. `hiddenSites` skips `hub` for its empty `posts`, and skips `docs` because it is nested and not chosen. Both results are empty, so the two posts in `docs` cannot be reached from either list.

The second example needs no setting at all. Let `a` be a top-level site with posts, `b` a site without posts nested in `a`, and `c` a site with posts nested in `b`, with `postsForSites` on and no choices made. The scopes hold `a`, and the hidden sites are empty. `hasNestedOnOffer` does not count `b` for `a`, because `b` has no posts, and it does not count `c` for `a`, because `c` names `b` in `nestedIn`. Nothing offers `b`, so nothing leads to `c`.

The smallest repair would be to call `hasNestedOnOffer` in `hiddenSites` too. I prefer not to stop there, because the gap comes from two functions each deciding on their own where a site belongs, with neither noticing a site that both leave out. I make that decision once, in a `listing` function that answers `nowhere`, `scopes`, `hidden` or `underParent`. `hiddenSites` and `scopeSites` then each ask for the sites with one of those answers.

With this shape the omission becomes explicit. A site is `nowhere` only when it has no posts and nothing directly in it is on offer. Any other site is in the scopes if it is shown. If it is not shown, it is either among the hidden sites or offered by its parent, and `underParent` is reserved for nested sites that have posts and are no blog. That restriction matters for `b`: its parent does not count a site without posts as on offer, so `b` has to be listed in its own right.

Under the new rules the first example gives `hiddenSites` equal to `hub` alone, while `docs` is `underParent`. Once the key of `hub` is in `choices.shown`, `hub` moves to the scopes, because `docs` is still on offer below it. In the second example the scopes still hold `a`, and the hidden sites now hold `b`. After `b` is shown it joins the scopes and `c` is on offer from it.

Another possibility is to let `hasNestedOnOffer` look through sites without posts, so that `a` would offer `c` directly. The present rule counts only an exact `nestedIn`, and whatever builds the offers under a scope probably follows the same rule. Changing the depth here would then keep a scope for an offer that is not made there. Listing `b` keeps the rule of one level and needs nothing new from that code.

I also replace the search per site with a set built in one pass. `hasNestedOnOffer` walks all sites for each shown site without posts, and the hidden list would now need the same answer for those that are not shown. With `postsForSites` off there may be many of them, and each walk can call `keyOf` again. `offering` goes through the sites once and collects the `nestedIn` of every site on offer, so each later question is a lookup in a `QSet<RootPath>`.

The condition for being on offer stays exactly as it is: nested, not a Markdown site, with posts and not shown. This keeps `scopeSites` at its present result, since a shown site is kept when it has posts or when its `ref` is in the set. One consequence is that a hidden nested site chosen as a blog, if it is not Markdown, still counts for its parent although it is also among the hidden sites itself. A parent without posts can then be listed beside it, which is redundant but harmless, and narrowing the condition would alter the scopes.

For sites with posts `hiddenSites` also keeps its result. A top-level site or a blog that is not shown is listed, and a nested site that is no blog is left to its parent. Both lists still follow the order of `sites`. If the last nested site on offer is turned on while its parent is not shown, the parent leaves the hidden list, and it comes back when that nested site is hidden again.

What a caller will notice is that `hiddenSites` can now return a site whose `posts` is empty. The scopes can already contain one, so the tab probably copes with it, but the code that presents the hidden sites still has to be checked for anything that takes a first post for granted. Turning `b` on should put its key into `choices.shown`: `PostsController` asks `hidesByKey` to choose between the sets, and a nested site that is no blog is not hidden by key.

A test should pin both examples, including the step after the parent is shown, where it must be in the scopes and no longer among the hidden sites. It should also cover a parent without posts whose key is in `choices.hidden` while `postsForSites` is on. Two negative cases complete it: a site without posts and with nothing nested stays out of both lists, and so does a parent without posts that is not shown when its only nested site is already shown.

@@ -2,8 +2,10 @@
  * Works out what the Posts tab lists and where posts move, from its arguments alone, with no state
  * kept between calls. `ordered` turns a snapshot's sites into pointers, the visibility functions
  * filter those through `isShown`, and the search functions then choose posts from the sites that
- * are left. Moving a post and composing a preview command only yield a path or a text; nothing is
- * written or run here.
+ * are left. The scopes and the hidden sites both follow from `listing`, so that a site with posts
+ * which is not shown can be turned on from one of them, directly or through the site it lies in.
+ * Moving a post and composing a preview command only yield a path or a text; nothing is written or
+ * run here.
  */
 #include "Posts/PostsRules.h"
 
@@ -25,16 +27,54 @@
 
 namespace {
 
-// Whether a site lying directly in this one has posts but is not shown. Only an exact `nestedIn`
-// counts, so a site nested two levels down is on offer from its own parent.
-bool hasNestedOnOffer(const HugoSite& site, const Sites& sites, const KeyOf& keyOf,
-                      const ShownChoices& choices)
-{
-    return std::ranges::any_of(sites, [&](const HugoSite* other) {
-        return other->nestedIn && *other->nestedIn == site.ref &&
-               other->system != SiteSystem::markdown && !other->posts.empty() &&
-               !isShown(*other, keyOf(*other), choices);
-    });
+// The place from which a site can be turned on or off.
+enum class Listing {
+    nowhere,      // it has no posts, and no site directly in it is on offer
+    scopes,       // it is shown
+    hidden,       // it is not shown and has to be offered by itself
+    underParent,  // it is not shown, and the site it lies directly in offers it
+};
+
+// The sites that have something on offer: a site lying directly in them has posts but is not
+// shown. Only an exact `nestedIn` counts, so a site nested two levels down is on offer from its
+// own parent.
+QSet<RootPath> offering(const Sites& sites, const KeyOf& keyOf, const ShownChoices& choices)
+{
+    QSet<RootPath> parents;
+    for (const HugoSite* site : sites) {
+        if (!site->nestedIn || site->system == SiteSystem::markdown || site->posts.empty())
+            continue;
+        if (!isShown(*site, keyOf(*site), choices)) parents.insert(*site->nestedIn);
+    }
+    return parents;
+}
+
+// `offers` tells whether a site lying directly in this one is on offer.
+Listing listing(const HugoSite& site, bool shown, bool offers)
+{
+    const bool hasPosts = !site.posts.empty();
+    if (!hasPosts && !offers) return Listing::nowhere;
+    // A shown site with no posts of its own stays in the scopes as long as a nested site can
+    // still be turned on below it.
+    if (shown) return Listing::scopes;
+    // A nested site that is no blog is offered under its parent. The parent passes over a site
+    // without posts, though, so one that leads to others must be offered by itself, or the sites
+    // in it could not be reached.
+    if (hasPosts && site.nestedIn && !site.isChosen()) return Listing::underParent;
+    return Listing::hidden;
+}
+
+// The sites that belong in the `wanted` place, in the order of `sites`.
+Sites listedIn(Listing wanted, const Sites& sites, const KeyOf& keyOf, const ShownChoices& choices)
+{
+    // Collected once for all sites, so that no site has to search the others for its own.
+    const QSet<RootPath> parents = offering(sites, keyOf, choices);
+    Sites kept;
+    for (const HugoSite* site : sites) {
+        const bool shown = isShown(*site, keyOf(*site), choices);
+        if (listing(*site, shown, parents.contains(site->ref)) == wanted) kept.push_back(site);
+    }
+    return kept;
 }
 
 // The path cleaned of "." and ".." parts; none when it climbs above its start.
@@ -78,6 +118,8 @@
         if (choices.postsForSites) return !choices.hidden.contains(key);
         return choices.shown.contains(key);
     }
+    // This holds for a nested site without posts too. `hiddenSites` offers such a site for as long
+    // as a site lying directly in it can still be turned on.
     return choices.shown.contains(key);
 }
 
@@ -96,27 +138,13 @@
 
 Sites hiddenSites(const Sites& sites, const KeyOf& keyOf, const ShownChoices& choices)
 {
-    Sites kept;
-    for (const HugoSite* site : sites) {
-        if (site->posts.empty() || isShown(*site, keyOf(*site), choices)) continue;
-        // A nested site that is no blog is offered under its parent instead.
-        if (site->nestedIn && !site->isChosen()) continue;
-        kept.push_back(site);
-    }
-    return kept;
+    // May hold sites without posts: those that have to be shown before a site in them can be.
+    return listedIn(Listing::hidden, sites, keyOf, choices);
 }
 
 Sites scopeSites(const Sites& sites, const KeyOf& keyOf, const ShownChoices& choices)
 {
-    Sites kept;
-    for (const HugoSite* site : sites) {
-        if (!isShown(*site, keyOf(*site), choices)) continue;
-        // A shown site with no posts of its own stays in the scopes as long as a nested site can
-        // still be turned on below it.
-        if (!site->posts.empty() || hasNestedOnOffer(*site, sites, keyOf, choices))
-            kept.push_back(site);
-    }
-    return kept;
+    return listedIn(Listing::scopes, sites, keyOf, choices);
 }
 
 QStringList uniqueNames(const Sites& sites)
